When making a key certificate or handling a sealed identity key fails, the user often gets no reason or a misleading one. authkeys.h promises null after a warning, yet several failures in authkeys_make_certificate log nothing here, and a signature block without the expected labels is garbled instead of refused. authkeys_read_identity blames the passphrase even when the file cannot be read as a sealed key, and is silent when a passphrase is missing and the caller passed no flag. Failures to write a sealed key should name the file. Successful results must not change.

The contract in authkeys.h is that authkeys_make_certificate and authkeys_read_identity return null after a warning. The present code leans on the functions it calls to produce that warning, and some of them don't. The comments in crypto_rsa.h mark which functions log their failures, and crypto_pk_get_digest is not among them. crypto_digest is likewise documented as just returning -1. When either fails inside authkeys_make_certificate, the function returns null, and nothing at that point says which step went wrong.

The two signing steps are a more likely source of trouble. The certificate needs the private half of both keys, because the signing key signs the identity digest and the identity key signs the finished text. crypto_pk_private_sign is documented to return -1 silently for a public key, and router_get_dirobj_signature probably goes through it. So a caller that passes a public-only key probably gets null with no explanation, although the mistake is simple to describe.

I therefore want to test both keys with crypto_pk_key_is_private before any other work, and to name the key that falls short. If both lack their private part, the warning names the identity key, which is enough for a first correction. Waiting for the signature to fail would also give null, but by then the message could only say that signing failed. Signing can still fail for other reasons, so each of the two signatures also gets its own warning saying which key was signing what.

The relabelling of the cross-certification has a different problem: it doesn't check the result of find. If the label is absent, pos is std::string::npos, and adding strlen(label) wraps around. For "-----BEGIN ", which is 11 characters long, the insertion lands at offset 10; for "-----END ", which is 9 characters long, it lands at offset 8. Given a block starting "-----SIGNED X-----", the first pass yields "-----SIGNEID D X-----", and the code carries on to sign a certificate containing that text.

With a comparison against npos, the same block produces a warning that quotes "-----BEGIN ", and the function returns null before any certificate text is assembled. The block comes from the program's own signature writer, so I expect this branch to be rare. It still belongs here, because this loop is what depends on the labels, and a wrapped offset is a poor way to discover that they have changed. Nothing leaks on the early return, since cross has already been copied into cross_block and freed.

In authkeys_read_identity, one condition covers two different failures. It is true when box_len is negative, meaning crypto_read_tagged_contents_from_file could not deliver the contents, and also when crypto_unpwbox returns anything but PWBOX_OPEN_OK. Both end in the same text about a wrong passphrase or a damaged file. Someone whose file has a broken header is then invited to keep trying passphrases, although the passphrase has not even been used at that point.

crypto_pwbox.h already separates the outcomes. PWBOX_OPEN_BAD_SECRET means that the HMAC does not match, which can be a wrong passphrase or an altered box, and PWBOX_OPEN_CORRUPTED covers everything else. I keep the present wording for the first result, because it is accurate there and anything that matches on that message continues to work. The second result gets a text that speaks only of damaged contents. A negative box_len gets its own branch, which says that the file is damaged or too long.

Take a sealed file, the passphrase "correct horse" and a box_len of -1. Today the warning says "wrong passphrase or a damaged file"; afterwards it says that the key couldn't be read because the file is damaged or too long. If instead box_len is positive and crypto_unpwbox returns PWBOX_OPEN_BAD_SECRET, the text is the same before and after. The negative length must still be handled ahead of the call, so that it is never cast to size_t, and an else-if chain preserves that order. The result of crypto_unpwbox can live in an if initializer, which the C++17 features in the project's headers already allow.

The last branch there drops a key that opens but fails to parse or fails crypto_pk_check_key. Those functions log for themselves, but they are handed a string or a key object and cannot know the file name. A warning at this level that names fname connects the library's complaint to the file on disk. It also makes clear that the passphrase was accepted, so the user knows to look at the key itself.

Then there is the sealed file read without a passphrase. When needs_passphrase_out is given, the flag is the report, and the caller decides whether to ask for the passphrase. A warning in that case would be noise during a normal sequence; mox_authority_keys.cpp passes the flag, and so does the test that reads with a null passphrase. When the pointer is null, however, the caller gets null with no reason at all, so the warning belongs only in that case.

For writing, authkeys_write_identity already warns when sealing fails, but it passes on the result of crypto_write_tagged_contents_to_file without comment. That function can also refuse an overlong header, and its header comment does not promise a log line. I add a warning that names fname and still return r, so the callers' comparison with 0 works as before. The box is freed first, as it is today.

Tests should pin down the outcomes that callers depend on. A public-only identity key and a public-only signing key should each give null with a warning naming the right key. A sealed file with a damaged header should give null without mention of the passphrase, while a wrong passphrase should keep its present text. Reading a sealed file with both the passphrase and the flag pointer null should log once, and with the pointer given it should set the flag to 1 without that new warning. The missing-label branch probably can't be reached from a test without replacing the signature writer.

@@ -44,8 +44,17 @@
 {
     char id_digest[DIGEST_LEN];
     char fp[HEX_DIGEST_LEN + 1];
-    if (crypto_pk_get_digest(identity, id_digest) < 0)
-        return nullptr;
+    // Checked before any work, so that the warning can name the key that is at fault instead of
+    // only a signature that failed.
+    if (!crypto_pk_key_is_private(identity) || !crypto_pk_key_is_private(signing)) {
+        log_warn(LD_CRYPTO, "Can't make a key certificate: the %s key has no private part.",
+                 crypto_pk_key_is_private(identity) ? "signing" : "identity");
+        return nullptr;
+    }
+    if (crypto_pk_get_digest(identity, id_digest) < 0) {
+        log_warn(LD_CRYPTO, "Couldn't compute the digest of the identity key.");
+        return nullptr;
+    }
     base16_encode(fp, sizeof(fp), id_digest, DIGEST_LEN);
     char published_s[ISO_TIME_LEN + 1], expires_s[ISO_TIME_LEN + 1];
     format_iso_time(published_s, published);
@@ -56,14 +65,20 @@
 
     /* The signing key signs the identity digest: the cross-certification. */
     char *cross = router_get_dirobj_signature(id_digest, DIGEST_LEN, signing);
-    if (!cross)
-        return nullptr;
+    if (!cross) {
+        log_warn(LD_CRYPTO, "Couldn't sign the identity key's digest with the signing key.");
+        return nullptr;
+    }
     std::string cross_block(cross);
     mox_free(cross);
     // Inserts "ID " after both labels, so that a block that begins with "BEGIN X" and ends with
-    // "END X" is named "ID X" at both ends.
+    // "END X" is named "ID X" at both ends. A block without them can't be renamed and is refused.
     for (const char *label : {"-----BEGIN ", "-----END "}) {
         const size_t pos = cross_block.find(label);
+        if (pos == std::string::npos) {
+            log_warn(LD_CRYPTO, "The cross-certification signature has no \"%s\" label.", label);
+            return nullptr;
+        }
         cross_block.insert(pos + strlen(label), "ID ");
     }
 
@@ -84,11 +99,15 @@
     // new line in the certificate has to be added above this point, or the signature won't cover
     // it.
     char digest[DIGEST_LEN];
-    if (crypto_digest(digest, text.data(), text.size()) < 0)
-        return nullptr;
+    if (crypto_digest(digest, text.data(), text.size()) < 0) {
+        log_warn(LD_CRYPTO, "Couldn't compute the digest of the key certificate.");
+        return nullptr;
+    }
     char *sig = router_get_dirobj_signature(digest, DIGEST_LEN, identity);
-    if (!sig)
-        return nullptr;
+    if (!sig) {
+        log_warn(LD_CRYPTO, "Couldn't sign the key certificate with the identity key.");
+        return nullptr;
+    }
     text += sig;
     mox_free(sig);
     return mox_strdup(text.c_str());
@@ -147,6 +166,8 @@
     r = crypto_write_tagged_contents_to_file(fname, AUTHKEYS_SEALED_TYPE, AUTHKEYS_SEALED_TAG, box,
                                              box_len);
     mox_free(box);
+    if (r < 0)
+        log_warn(LD_CRYPTO, "Couldn't write the sealed identity key to \"%s\".", fname);
     return r;
 }
 
@@ -181,6 +202,9 @@
     if (!passphrase) {
         if (needs_passphrase_out)
             *needs_passphrase_out = 1;
+        else // Without the flag, the warning is all that tells the reason.
+            log_warn(LD_CRYPTO, "The identity key in \"%s\" is sealed and needs a passphrase.",
+                     fname);
         crypto_pk_free(key);
         return nullptr;
     }
@@ -193,19 +217,31 @@
     mox_free(tag);
     uint8_t *pem = nullptr;
     size_t pem_len = 0;
-    // A negative length ends the test early, so it is never converted to a huge size for
-    // crypto_unpwbox.
-    if (box_len < 0 || crypto_unpwbox(&pem, &pem_len, box, (size_t)box_len, passphrase,
-                                      strlen(passphrase)) != PWBOX_OPEN_OK) {
+    // A negative length is dealt with first, so it is never converted to a huge size for
+    // crypto_unpwbox. The passphrase plays no part in that failure, and the warning leaves it out.
+    if (box_len < 0) {
         log_warn(LD_CRYPTO,
-                 "Couldn't open the sealed identity key in \"%s\": wrong passphrase or a "
-                 "damaged file.",
+                 "Couldn't read the sealed identity key in \"%s\": the file is damaged or too "
+                 "long.",
                  fname);
+        crypto_pk_free(key);
+    } else if (const int opened = crypto_unpwbox(&pem, &pem_len, box, (size_t)box_len, passphrase,
+                                                 strlen(passphrase));
+               opened != PWBOX_OPEN_OK) {
+        // Only PWBOX_OPEN_BAD_SECRET can be the fault of the passphrase.
+        log_warn(LD_CRYPTO, "Couldn't open the sealed identity key in \"%s\": %s.", fname,
+                 opened == PWBOX_OPEN_BAD_SECRET ? "wrong passphrase or a damaged file"
+                                                 : "its contents are damaged");
         crypto_pk_free(key);
     } else if (crypto_pk_read_private_key_from_string(key, reinterpret_cast<const char *>(pem),
                                                       (ssize_t)pem_len) < 0 ||
                crypto_pk_check_key(key) != 1) {
-        // A key that opens and parses but fails its consistency check is dropped as well.
+        // A key that opens and parses but fails its consistency check is dropped as well. The
+        // calls above don't know the file, so it is named here.
+        log_warn(LD_CRYPTO,
+                 "The sealed identity key in \"%s\" was opened, but it holds no usable private "
+                 "key.",
+                 fname);
         crypto_pk_free(key);
     }
     // Reached on success and failure alike, so the decrypted PEM is wiped in both cases.
